GameSetup::open() is hard to read because each stage's decision is mixed with the reporting of its failure. Each refusal after the script stage writes the "lifesim: " prefix and picks the BadInput code by hand. The choice of save folder, which must keep the bot off the player's progress, is spread over two conditionals that fill in one variable.

Restructure open() so that it reads as a short sequence of stages, with the rules for the scene name, the save folder and the scene data each standing on their own. Messages, exit codes and the order of the checks must stay exactly as they are.

After opening the catalog, open() has seven places where it can refuse to start: the catalog itself, the scene name, the bot's temporary folder, the default save folder, the unreadable progress, the broken scene data and the first scene's load. Each of them streams "lifesim: ", then its own text, then a newline, and returns exit_code::BadInput. Nothing ties the seven together, so a new check has to copy the convention correctly by hand.

The repetition is the smaller half of the problem. The larger half is that the decisions are hard to see between the reports. The save folder is the best example: a std::optional starts as a copy of options.saveDir, a first conditional may fill it with the temporary folder, and a second fills it with the default if it is still empty. To be sure that the autoplay never ends up on the player's progress, I have to follow the state of that variable through both blocks.

The rule itself is simple. A folder named on the command line wins. Without one, a normal run uses defaultSaveFolder() and an autoplay run uses a temporary folder. Written as a function with early returns, that is one line for each of the first two cases and a few for the third, and the autoplay branch visibly has no path to the default folder.

The program already has the right vocabulary for this. SceneCatalog::open() and defaultSaveFolder() return a Result, and loadSceneNow() returns a Status, each carrying one readable text when it fails. So checkSceneName() and loadSceneData() can return a Status, and chooseSaveFolder() can return a Result holding a path. They say why the game cannot start, and they know nothing about streams or exit codes.

The printing then needs one home, a small refuse() that writes the prefix, the reason and the newline and returns BadInput. Because it returns an int, open() can write return refuse(...) and let it convert to the std::optional<int> that it already returns. Each stage in open() shrinks to a call and a refusal.

I considered making the stages private member functions, which would spare them their parameters. That means changing the class declaration for something no host needs to know about, since both hosts only call open(), finish() and the public accessors. Free functions in the unnamed namespace keep the change local. Their parameters also show what each stage depends on: the scene name check takes the catalog, the name and the data folder, and nothing else.

Another option is to throw from the stages and catch once in open(). That would shorten the calls further, but the surrounding code reports expected failures by value, and a catch block would also raise the question of which other exceptions it swallows. Status and Result avoid that question.

The temporary folder needs care. TemporaryFolder removes its directory when it is destroyed, so it cannot be a local variable of chooseSaveFolder(): the returned path would name a folder that is already gone. The function therefore takes the botSave_ member by reference and emplaces into it, which keeps the lifetime as it is now. I keep a comment on that point, because it is the one non-obvious side effect of the function.

The order of the stages matters and must not move. The scene name is checked before any save folder is chosen, so a mistyped name does not lead to a temporary folder or a store. The unreadable progress is refused right after the store is built. The assets load before the scenes are checked, and the scenes are checked only if the assets gave no problems. The wipe for freshSave and autoplay stays between the data check and the first scene's load, so its comment about every check above remains true.

Take a run with --scene Mian, the data folder "data" and a build list of MainMenu and Level1. Today buildIndex() gives -1, and the stream receives "lifesim: --scene Mian: there is no such scene in data/build.json (it lists MainMenu, Level1)" and a newline, and the result is BadInput. With the new code checkSceneName() returns the same text without the prefix and the newline, refuse() puts them around it, and the result is again BadInput. No store exists in either case.

The broken data message is the only one that spans several lines, so it deserves a second example. With the data folder "data" and two problems, "A" and "B", the present code prints the heading "lifesim: the scene data in data is broken:", then "  A" and "  B" on lines of their own. In the new code the reason starts as the heading and gains a newline, two spaces and the problem for each entry, and refuse() adds the closing newline. Putting the line break before each entry rather than after it is what avoids a blank line at the end.

The save folder has four combinations worth going through. With a named folder, autoplay or not, the first return answers and no temporary folder is made, as today. With neither, the result of defaultSaveFolder() is passed straight on, including its error text, which open() prints after the prefix just as it does now. With autoplay alone, the temporary folder is tried, and an empty path gives the same message about the autoplay as before. The default folder is not consulted after that failure, which also matches the present early return.

Since the behaviour is meant to stay the same, tests should pin down the exact output rather than the structure. I would compare the full error text and the code for an unknown scene name, for a data folder whose assets have more than one problem, and for a save folder whose progress cannot be read. A further test should run the autoplay without a named folder and check that the player's default folder is untouched. Existing tests of the hosts probably cover some of this already.

Two smaller things go along with it. This source file now uses Status, Result and fail() by name, so it includes platform/result.h itself instead of relying on another header to bring it in, and the same goes for the standard headers its helpers need. The comment at the top also gains a short paragraph on the division of work, so that whoever adds the next stage returns a reason from it and leaves the printing to open().

@@ -4,6 +4,9 @@
  * and an exit code when it is not, with the reason already printed. After a successful open() the
  * host runs its frames and calls finish(), which shuts the world down and settles the final exit
  * code.
+ *
+ * A stage with a rule of its own is a function below that returns a Status or a Result: it says
+ * why the game cannot start, and open() prints the reason and returns the exit code.
  */
 #include "host/game_setup.h"
 
@@ -13,12 +16,24 @@
 #include "host/host_folders.h"
 #include "host/scene_check.h"
 #include "host/trace_line.h"
+#include "platform/result.h"
 
 #include <csignal>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lifesim {
 
 namespace {
+
+// Prints why the game does not start and returns the exit code that goes with it.
+int refuse(std::ostream& errors, const std::string& reason) {
+    errors << "lifesim: " << reason << '\n';
+    return exit_code::BadInput;
+}
 
 std::string signalName(int number) {
     if (number == SIGINT) return "SIGINT";
@@ -31,6 +46,40 @@
     for (const std::string& name : catalog.buildOrder())
         names += (names.empty() ? "" : ", ") + name;
     return names;
+}
+
+// Fails, listing the valid names, when the scene is not in the build list.
+Status checkSceneName(const SceneCatalog& catalog, const std::string& scene,
+                      const std::filesystem::path& dataDir) {
+    if (catalog.buildIndex(scene) >= 0) return {};
+    return fail("--scene " + scene + ": there is no such scene in " +
+                (dataDir / "build.json").string() + " (it lists " + sceneList(catalog) + ")");
+}
+
+// The folder the command line names, else the player's own. The bot plays on a save of its own
+// unless told where: never on the player's progress. That folder is held in botSave, which must
+// last as long as the store, because the folder is removed with it.
+Result<std::filesystem::path> chooseSaveFolder(const CommandLine& options,
+                                               std::optional<TemporaryFolder>& botSave) {
+    if (std::optional<std::filesystem::path> named = options.saveDir) return *named;
+    if (!options.autoplay) return defaultSaveFolder();
+    botSave.emplace("lifesim-autoplay");
+    // An empty path means it could not be made.
+    if (botSave->path().empty())
+        return fail("cannot make a temporary save folder for the autoplay");
+    return botSave->path();
+}
+
+// Loads the assets, then checks the scenes, which name them. Scenes are checked only when the
+// assets loaded without problems; otherwise missing assets would bring up further errors that
+// merely follow from the first.
+Status loadSceneData(World& world, const std::filesystem::path& dataDir) {
+    std::vector<std::string> problems = loadAssetFile(dataDir, world.assets());
+    if (problems.empty()) problems = checkBuildScenes(world);
+    if (problems.empty()) return {};
+    std::string reason = "the scene data in " + dataDir.string() + " is broken:";
+    for (const std::string& p : problems) reason += "\n  " + p;
+    return fail(std::move(reason));
 }
 
 } // namespace
@@ -51,48 +100,20 @@
 
     dataDir_ = options.dataDir ? *options.dataDir : defaultDataFolder();
     Result<SceneCatalog> opened = SceneCatalog::open(dataDir_);
-    if (!opened) {
-        errors << "lifesim: cannot use the scene data: " << opened.error() << '\n';
-        return exit_code::BadInput;
-    }
+    if (!opened) return refuse(errors, "cannot use the scene data: " + opened.error());
     catalog_ = std::move(*opened);
     std::string firstScene = options.scene ? *options.scene : catalog_->firstScene();
-    // A negative index means the name is not in the build list. Checking here gives an error that
-    // lists the valid names, before any save folder is chosen.
-    if (catalog_->buildIndex(firstScene) < 0) {
-        errors << "lifesim: --scene " << firstScene << ": there is no such scene in "
-               << (dataDir_ / "build.json").string() << " (it lists " << sceneList(*catalog_)
-               << ")\n";
-        return exit_code::BadInput;
-    }
+    // Checked here, before any save folder is chosen.
+    if (Status known = checkSceneName(*catalog_, firstScene, dataDir_); !known)
+        return refuse(errors, known.error());
 
-    std::optional<std::filesystem::path> saveDir = options.saveDir;
-    // The bot plays on a save of its own unless told where: never on the player's progress.
-    if (options.autoplay && !saveDir) {
-        // Held in a member, so the folder's object outlives this function and lasts as long as the
-        // setup. An empty path means it could not be made.
-        botSave_.emplace("lifesim-autoplay");
-        if (botSave_->path().empty()) {
-            errors << "lifesim: cannot make a temporary save folder for the autoplay\n";
-            return exit_code::BadInput;
-        }
-        saveDir = botSave_->path();
-    }
-    if (!saveDir) {
-        Result<std::filesystem::path> folder = defaultSaveFolder();
-        if (!folder) {
-            errors << "lifesim: " << folder.error() << '\n';
-            return exit_code::BadInput;
-        }
-        saveDir = std::move(*folder);
-    }
+    Result<std::filesystem::path> saveDir = chooseSaveFolder(options, botSave_);
+    if (!saveDir) return refuse(errors, saveDir.error());
     store_.emplace(*saveDir);
-    if (!store_->unreadable().empty()) {
-        // The progress may be whole: starting fresh over it would lose it at the first save.
-        errors << "lifesim: the saved progress cannot be read, so the game does not start: "
-               << store_->unreadable() << '\n';
-        return exit_code::BadInput;
-    }
+    // The progress may be whole: starting fresh over it would lose it at the first save.
+    if (!store_->unreadable().empty())
+        return refuse(errors, "the saved progress cannot be read, so the game does not start: " +
+                                  store_->unreadable());
 
     platform_.emplace(options.openLinks);
     world_.emplace(*catalog_, types_, *store_, worldOptions);
@@ -103,16 +124,8 @@
             out << formatTraceLine(event) << '\n' << std::flush;
         });
 
-    // The assets first: the scenes name them.
-    std::vector<std::string> problems = loadAssetFile(dataDir_, world_->assets());
-    // Scenes are checked only when the assets loaded without problems; otherwise missing assets
-    // would bring up further errors that merely follow from the first.
-    if (problems.empty()) problems = checkBuildScenes(*world_);
-    if (!problems.empty()) {
-        errors << "lifesim: the scene data in " << dataDir_.string() << " is broken:\n";
-        for (const std::string& p : problems) errors << "  " << p << '\n';
-        return exit_code::BadInput;
-    }
+    if (Status data = loadSceneData(*world_, dataDir_); !data)
+        return refuse(errors, data.error());
     // Wiped only after every check above has passed, so a mistyped scene name or broken data
     // leaves the old progress alone, and before the first scene loads, so that scene finds an
     // empty store. With --autoplay this also empties a folder named by --save-dir.
@@ -120,10 +133,8 @@
         store_->deleteAll();
         store_->flush();
     }
-    if (Status loaded = world_->loadSceneNow(firstScene); !loaded) {
-        errors << "lifesim: cannot load the scene " << firstScene << ": " << loaded.error() << '\n';
-        return exit_code::BadInput;
-    }
+    if (Status loaded = world_->loadSceneNow(firstScene); !loaded)
+        return refuse(errors, "cannot load the scene " + firstScene + ": " + loaded.error());
     return std::nullopt;
 }
 
